Resting the pointer on a cell in the Markers grid explains nothing. The Type column shows a bare letter, a missing key is just a dash, a long name may not fit, and the marker's comment has no column. The Show and Display Color cells are only drawn, so a screen reader has no words for them. Add tool tips for the name with its comment, the full type, a missing key, the visibility and the colour, saying also that the box and the colour can be clicked. Give Show and Display Color accessible text. Cell contents stay as they are.

The model's data function switches on the role, and any role it does not name falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those roles, so Qt has nothing to show when the pointer rests on a cell. Qt::AccessibleTextRole ends in the same branch.

This matters because several columns are terse. The column table gives Type a width of 30 and Name a width of 100, so a long name can be cut off, and the type is only a letter, which CMarker supplies through GetTypeLetter. CMarker also has an m_comment, but the table has no column for it. A marker without a key shows a dash, which a new user has to interpret.

The Show and Display Color columns go further. The DisplayRole branch deliberately returns an empty QVariant for MC_SHOW and MC_COLOR, because the delegate draws them from the check state and the background. That is right for painting, but a screen reader then has no text for these two cells. I leave DisplayRole alone, because giving it words could put them into the drawn cell or into copied text. The accessible role exists for this purpose.

I answer both roles in data instead of overriding helpEvent in the delegate. Qt's item delegate already asks the index for Qt::ToolTipRole and shows the result, so an override would only repeat that work. A test can also read the role from the model without simulating a hover. Tool tips on the column headers would be a natural companion, but HeaderText receives no role, so they would need a new override in the class declaration. I leave them out.

The wording lives in small functions in the anonymous namespace. ColorText turns a COLORREF into words through ToQColor, so the byte order is decided in one place. TypeText maps each MarkerType to its full name. CellToolTip chooses by the 1-based column number, as the MC_ constants require, and data passes it the marker that it has already fetched.

Take a marker with m_color 0xFF8000. Today the tool tip role of its colour cell gives an empty QVariant. With the new lines it gives "Red 0, Green 128, Blue 255. Click to choose another color.", and the accessible role gives the first part without the full stop. These are the same components that the comment above ToQColor lists, so the words and the painted cell agree.

The name needs more care, because names and comments are free text and Qt guesses whether a tool tip is rich text. A name such as "<b>" could be taken for markup and disappear. I therefore pass the text through Qt::convertFromPlainText, which escapes it and always produces rich text. For the name "A<b" with the comment "left side", the result is a paragraph holding "A&lt;b", a line break and "left side", which the tool tip shows as typed. I choose Qt::WhiteSpaceNormal, because the default mode uses non-breaking spaces and would keep a long comment on one line. This call is the reason for the QTextDocument include.

Some cells should stay silent. A marker with neither name nor comment would otherwise convert to an empty paragraph, so CellToolTip returns the empty text before converting. Count already says everything in its number, and an assigned key is already named in its cell, so both return an empty string and Qt opens no tip. A type outside the seven named ones, such as MT_NONE, also gives an empty string. Only a key of 0 is explained, as "No key assigned".

The Show column has a subtle state. A toggled box is held by the model until the view has written it to the marker, and the check state is read through CellText for that reason. If the tip read m_show directly, it could say "Shown" beside a box that is already cleared. So data computes the visibility from CellText for the tool tip and the accessible text alike. For a held "0" while m_show is still true, the tip says "Hidden. Click the box to show this marker." and the accessible text is "Hidden".

The tips also say what a click does, because nothing in the grid hints at it. For Show the sentence names the box and not the cell, since the delegate's comment places the box in the middle of the cell and only the box should react. For Display Color the whole cell is the target, so the tip simply says to click. The spelling "color" follows the column header.

Nothing changes for callers that use the existing roles. The display, check state, background and alignment branches keep their return expressions. The two new roles return values where they returned an empty QVariant before. The comment on the DisplayRole branch gains a pointer to where the words of the two drawn columns now come from, and the description at the top mentions the tool tips, so a reader does not take the cells to be mute.

A test should pin down the texts through data. It should cover an interval marker giving "Interval marker", the colour example above, a key of 0 against an assigned key, and an empty tip for Count. A name containing "<" should come back escaped, and a comment should appear after the name. The most valuable case is the held box: after setData with Qt::Unchecked and before the queued hook runs, the tip should already start with "Hidden". DisplayRole for Show and Display Color should still be an invalid QVariant.

@@ -5,6 +5,8 @@
  * model until the view reads it and writes it to the marker after saving an undo step. Changes are
  * then broadcast as hints, and incoming hints make the view refill or repaint. Menu commands act
  * on the document's selected marker or on the highlighted rows, which are separate things.
+ * Tool tips spell out what the cells only abbreviate or draw, and show the marker's comment,
+ * which has no column of its own.
  */
 #include "markup/ui/MarkersPane.h"
 
@@ -24,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 namespace {
 
@@ -31,6 +34,36 @@
 
 // Red is the lowest byte of a COLORREF: 0xFF8000 gives red 0, green 128 and blue 255.
 QColor ToQColor(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// A colour in words: 0xFF8000 gives "Red 0, Green 128, Blue 255".
+QString ColorText(COLORREF c)
+{
+    const QColor color = ToQColor(c);
+    return QStringLiteral("Red %1, Green %2, Blue %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The type in full, where the Type column has room for its letter only. Empty for an unknown type.
+QString TypeText(int type)
+{
+    switch (type) {
+    case MT_TIME:
+        return QStringLiteral("Time marker");
+    case MT_FRAME:
+        return QStringLiteral("Frame marker");
+    case MT_INTERVAL:
+        return QStringLiteral("Interval marker");
+    case MT_SCALAR:
+        return QStringLiteral("Scalar marker");
+    case MT_COORDINATES:
+        return QStringLiteral("Coordinates marker");
+    case MT_LEVEL_INTERVAL:
+        return QStringLiteral("Level Interval marker");
+    case MT_ZONE_INTERVAL:
+        return QStringLiteral("Zone Interval marker");
+    default:
+        return QString();
+    }
+}
 
 struct ColumnDef {
     const char* header;
@@ -42,6 +75,36 @@
 constexpr ColumnDef kColumns[] = {
     {"Name", 100}, {"Type", 30}, {"Count", 50}, {"Key", 50}, {"Show", 50}, {"Display Color", 80},
 };
+
+// The tool tip of a cell in the 1-based column col; empty, so that none opens, where the cell
+// already says everything. The caller passes the visibility, because a toggled check box may not
+// have reached the marker yet.
+QString CellToolTip(const CMarker& m, int col, bool shown)
+{
+    switch (col) {
+    case MC_NAME: {
+        QString text = QString::fromStdString(m.m_name);
+        if (!m.m_comment.empty())
+            text += QLatin1Char('\n') + QString::fromStdString(m.m_comment);
+        if (text.isEmpty())
+            return text;
+        // Users type names and comments freely. As escaped rich text a "<" shows as typed, and a
+        // long comment is wrapped.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    case MC_TYPE:
+        return TypeText(m.GetType());
+    case MC_KEY:
+        return m.m_key == 0 ? QStringLiteral("No key assigned") : QString();
+    case MC_SHOW:
+        return shown ? QStringLiteral("Shown. Click the box to hide this marker.")
+                     : QStringLiteral("Hidden. Click the box to show this marker.");
+    case MC_COLOR:
+        return QStringLiteral("%1. Click to choose another color.").arg(ColorText(m.m_color));
+    default:
+        return QString();
+    }
+}
 
 // Colour cells keep the marker colour when selected; show check boxes sit in the middle of
 // their cells; no frame marks the current cell.
@@ -179,7 +242,8 @@
     switch (role) {
     case Qt::DisplayRole:
         // The show and colour columns have no display text, since the delegate draws them from
-        // their check state and background instead.
+        // their check state and background instead. Words for them come from the tool tip and
+        // accessible text roles below.
         return col == MC_SHOW || col == MC_COLOR ? QVariant() : QVariant(CellText(index.row() + 1, col));
     case Qt::CheckStateRole:
         if (col == MC_SHOW)
@@ -190,6 +254,15 @@
     case Qt::TextAlignmentRole:
         return col == MC_SHOW || col == MC_COLOR ? int(Qt::AlignCenter)
                                                  : int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The visibility is read through CellText, so the words agree with a box whose edit is
+        // still held.
+        return CellToolTip(*m, col, CellText(index.row() + 1, MC_SHOW).toInt() != 0);
+    case Qt::AccessibleTextRole:
+        if (col == MC_SHOW)
+            return CellText(index.row() + 1, col).toInt() != 0 ? QStringLiteral("Shown")
+                                                               : QStringLiteral("Hidden");
+        return col == MC_COLOR ? QVariant(ColorText(m->m_color)) : QVariant();
     default:
         return {};
     }
